The workbook test exports with one view that cannot be read. It looks at the first row of one sheet and the row count of another, so records lost from other sheets would go unnoticed. Please also cover a clean run, in xlsx and xls, where patterns name the tables: it should succeed, keep the patterns' order, and give each sheet its table's record count and columns.

OneWorkbookHoldsASheetPerTable exports with a view that fails and is left out, so it describes a workbook from a partly failed run. What it reads back is thin: besides the sheet names, the xls snippet prints row 0 of Клиенты and nrows of say "hi", and `first` presumably holds the same two facts for xlsx. The contents of the other sheets are not compared with anything. A user who names a few tables and gets a clean workbook relies on behaviour that this test does not pin down.

Take a workbook whose Клиенты sheet loses its last record. The present check still sees the same four captions and the same 3 rows in say "hi", so it passes. With the new comparison, that sheet prints "Клиенты False True" where "Клиенты True True" is expected, and the test fails and shows which table is wrong. Likewise, if the sheets came out with say "hi" ahead of Клиенты, although the patterns are "my*, Клиенты,SAY*", the printed lines would be in another order and the comparison would fail.

I want the database itself to be the reference, not more literal rows in the test. The snippet therefore opens sys.argv[1] with sqlite3, selects from the table that each sheet is named after, and compares the number of records with the sheet's rows less the caption row. For captions I only ask that each is a column of the table. Asking for the full column list would be wrong in general, because memo columns are exported only when they are named. One snippet serves both formats: it reads the title, row count and first row through openpyxl or xlrd, and the comparison is written once. Extending kXlsxSheets and kXlsSheets instead would duplicate the query and mix it with the output that the present test already compares.

I add a separate test because the exit status differs in kind: here nothing fails, so the status has to be 0 and the summary has to say that 4 of 4 tables are written. It takes four tables with awkward names, a space, Cyrillic and double quotes among them, so the snippet must double the quotes inside an identifier. The SAY* pattern is upper case while the table is say "hi", which also takes case-insensitive matching through the workbook path. I leave the broken view to the present test, since selecting from it would fail in sqlite3 as well.

The progress lines deserve a check too, because in a workbook run every table reports the same file. I pin [1/4] for my table with 4 records and [3/4] for Клиенты with 3 records, both ending in the workbook's path. The comparison checks counts and captions, not cell values, because dates and numbers come back from the two readers as different Python types. The test gets a fresh folder of its own, so the all.xls and all.xlsx listing in the present test is unaffected.

@@ -182,6 +182,23 @@
 print(wb.sheet_by_name('Клиенты').row_values(0), wb.sheet_by_name('say "hi"').nrows)
 )";
 
+// Each sheet has as many records as its table, and its captions are columns of the table.
+constexpr const char* kSheetsMatchTables = R"(
+import sqlite3, sys, openpyxl, xlrd
+con = sqlite3.connect(sys.argv[1])
+if sys.argv[2].endswith('.xlsx'):
+    wb = openpyxl.load_workbook(sys.argv[2])
+    sheets = [(s.title, s.max_row, [c.value for c in s[1]]) for s in wb.worksheets]
+else:
+    wb = xlrd.open_workbook(sys.argv[2])
+    sheets = [(s.name, s.nrows, s.row_values(0)) for s in wb.sheets()]
+for table, rows, captions in sheets:
+    q = '"' + table.replace('"', '""') + '"'
+    cur = con.execute('SELECT * FROM ' + q)
+    columns = [d[0] for d in cur.description]
+    print(table, rows - 1 == len(cur.fetchall()), all(c in columns for c in captions))
+)";
+
 TEST(TablesCli, OneWorkbookHoldsASheetPerTable) {
   const std::string dir = test::FreshFolder("tables-cli-workbook");
   // The broken view fails and is left out; every other table has its sheet, named after it.
@@ -201,5 +218,23 @@
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"all.xls", "all.xlsx"}));
 }
 
+TEST(TablesCli, AWorkbookOfNamedTablesHoldsTheirRecordsInThePatternsOrder) {
+  const std::string dir = test::FreshFolder("tables-cli-workbook-named");
+  for (const std::string type : {"xlsx", "xls"}) {
+    const std::string file = dir + "named." + type;
+    Ran r = Export({"--tables", "my*, Клиенты,SAY*", "--type", type, "--set", "SheetPerTable=True",
+                    "-o", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("[1/4] my table: 4 records -> " + file + "\n"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("[3/4] Клиенты: 3 records -> " + file + "\n"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("morvale-export: 4 of 4 tables written\n"), std::string::npos) << r.err;
+    EXPECT_EQ(Py(kSheetsMatchTables, {file}),
+              "my table True True\nmy view True True\nКлиенты True True\nsay \"hi\" True True\n")
+        << type;
+  }
+}
+
 }  // namespace
 }  // namespace morvale
